Netscape import and compare lose or misplace entries when a file is not laid out like our own export. Tags in lower case, a blank between <DT> and <A>, and list tags with attributes are ignored. Whatever follows a bookmark or folder heading on its line is dropped, so a list opened there never becomes that folder's. A description swallows an entry, a list tag or </DD> behind it. Such files should give the same bookmarks, folders and comments as the usual layout, and a file recognised by its head tags should not be refused because its first <DL> is in lower case or has attributes. The usual layout must read as before.

The reader works line by line, and Line decides what a line means by calling KivTags::MatchTag with fixed strings such as "<DT><A ", "<DT><H3" and "<DL>". MatchTag skips leading blanks and tabs and then compares exact bytes. The reader therefore knows one spelling of each tag, with no blank between <DT> and <A>, and no attributes on the list tags. HTML allows all of those variations, and programs other than ours that write this format may well use them.

The second limit is the control flow of the loop. Its comment says that several tags may share a line, but only the list tags, <HR> and <p> reach line.remove_prefix. A bookmark and a heading both return at once, so whatever stands behind </A> or </H3> is never looked at. For a bookmark that costs a description or the next entry.

For a heading the damage is worse, because the tree itself goes wrong. Take the line <DT><H3>News</H3><DL><p>, then a line with a bookmark, then </DL><p>. Today Heading runs for the first line and Line returns, so OpenList is never called for News. The bookmark goes into whatever folder was already open, and the later </DL> still calls CloseList, which then probably closes that enclosing folder instead. Everything after it may land one level too high.

Lower case is the simplest case to follow. For <dt><a href="u1">One</a>, every MatchTag call gives -1 and Line returns with nothing added. Under the new lines, ReadTagName reports a term for <dt> and an anchor for <a>. ReadTag then finds the HREF value u1, because it already compares attribute names without regard to case, and the text One. The bookmark is added as it would be from the upper-case line.

Descriptions fail in the opposite way, by taking too much. On <DD>, the present code assigns the whole rest of the line to m_comment. So <DD>note</DD> gives the comment note</DD>, and <DD>note<DT><A HREF="u2">Two</A> gives a comment with raw tags in it and loses the bookmark Two. With the new lines the comment is note in both cases, and in the second one the entry for u2 is read as well.

The obvious small fix would be more MatchTag calls with more spellings. That does not scale: mixed case, blanks and attributes multiply, and the "<DT><A " pair would need a variant for each. Making MatchTag itself lenient is also wrong, because the Opera reader calls it for #FOLDER and #URL and its documented contract is an exact match. I leave MatchTag alone and give this reader its own step that recognises one tag at a time by name.

ReadTagName takes the text at a '<', reads the name and looks it up in a small table with EqualsNoCase. It examines only the first five characters, which is '<', the longest known name such as /DL, and the character that ends it. That bound matters for comments, where the function is tried at every '<': a long run of text without a terminator must not be scanned again for each one. A longer name such as BLOCKQUOTE does not match any table entry, so it comes out as none.

ReadTag already walks attributes correctly, including quoted values that contain '>'. I only need it to say whether the tag ended on its line and what stands after it, so TagParts gets ended and after. The text stays what it is now, the part up to the next '<'. An <A> or <H3> whose tag is cut off by the end of the line is still acted on, as today, with an empty text, while any other unfinished tag ends the line.

I keep the rule that an <A> or <H3> counts only directly behind a <DT>. Line remembers whether the previous tag was a term and stops if that does not agree with the kind it now sees. A stray <A> at the start of a line is thus still ignored, and so is <DT><DL>, which matches nothing today either. Unknown tags and plain text also still end the handling of a line, which keeps the reader from collecting links out of arbitrary markup.

After a bookmark I continue behind its </A>, not at the next '<'. A name may hold an unescaped '<', as in a < b</A>, and going on from there would stop at something that is no tag. If the closing tag is missing, AfterEndTag returns an empty view and the rest of the line is dropped, which is what happens now. Headings work the same way with </H3>.

For comments I have to choose which tags end one in the middle of a line. I take <DT>, <DD>, </DD>, <DL> and </DL>, because those cannot belong to the text of a description. Inline markup such as <B>, and also <HR>, stays in the comment as it does today. A line that starts with any tag still ends a running comment through IsTagLine. The price is that a description which mentions a raw <DL> is cut there, but correctly written text has that as &lt;DL&gt;, and our own export escapes '<'.

Some smaller effects are visible too. A second <DD> on the same line now finishes the first comment and starts another, just as it would on a line of its own, so the later one replaces the earlier. The end tags </P>, </DT> and </DD> are passed over. Text on lines after a </DD> no longer joins the comment. A <DT><A> without any attribute now counts as an entry without an address, so a description behind it no longer attaches to the bookmark before it.

The check for files without the marker line needs one matching change. It accepts <META, <TITLE and <H1 through StartsWithTag, which ignores case and allows attributes, but it still asks MatchTag for an exact <DL>. A file with <dl> there falls through to the branch that returns false. Using StartsWithTag for the list as well makes the check agree with the reader. It also lets in a page that has only those head tags before a lower-case list, which I accept because the same page in upper case is accepted already.

Tests should import each layout next to its usual form and compare the NetscapeText of both documents: lower case, a blank or tab inside the <DT><A> pair, <DL COMPACT>, a heading with its list on one line, and two bookmarks on one line. Comments need <DD>note</DD>, a comment that ends before <DT> on its second line, and one that keeps <B>. Others should pin a missing </A>, an <A> without <DT>, and a comment cut by </DL>, which must also close the list. The existing export and import round trip covers the usual layout.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -284,14 +285,60 @@
     return true;
 }
 
+// The tags a bookmark file is made of.
+enum class TagKind {
+    none,           // no tag, or one the reader does not know
+    term,           // <DT>
+    anchor,         // <A>
+    heading,        // <H3>
+    description,    // <DD>
+    descriptionEnd, // </DD>
+    list,           // <DL>
+    listEnd,        // </DL>
+    passed,         // <HR>, <P> and end tags: they say nothing about the tree
+};
+
+// The kind of the tag `text` starts with, its name in any case; nameEnd is then the
+// position just past the name.
+TagKind ReadTagName(std::string_view text, size_t& nameEnd)
+{
+    static constexpr std::array<std::pair<std::string_view, TagKind>, 11> kTags = {{
+        {"DT", TagKind::term},
+        {"A", TagKind::anchor},
+        {"H3", TagKind::heading},
+        {"DD", TagKind::description},
+        {"/DD", TagKind::descriptionEnd},
+        {"DL", TagKind::list},
+        {"/DL", TagKind::listEnd},
+        {"HR", TagKind::passed},
+        {"P", TagKind::passed},
+        {"/P", TagKind::passed},
+        {"/DT", TagKind::passed},
+    }};
+    constexpr size_t kLongest = 5; // '<', the longest name and the character after it
+    if (text.empty() || text[0] != '<')
+        return TagKind::none;
+    const std::string_view head = text.substr(0, kLongest);
+    // The search starts past the name's first character, which may be an end tag's '/'.
+    nameEnd = std::min(head.find_first_of(" \t\r\n\f/>", 2), head.size());
+    const std::string_view name = head.substr(1, nameEnd - 1);
+    for (const auto& [known, kind] : kTags) {
+        if (EqualsNoCase(name, known))
+            return kind;
+    }
+    return TagKind::none;
+}
+
 // A tag from just past its name: its HREF attribute (found wherever it stands, the
-// attribute names in any case, the value quoted with either quote or bare) and the
-// text after the tag's '>' up to the next '<'. A tag that does not end on its line
-// has no text.
+// attribute names in any case, the value quoted with either quote or bare), what
+// stands after the tag's '>', and the text there up to the next '<'. A tag that does
+// not end on its line has nothing after it and no text.
 struct TagParts
 {
+    bool ended = false;
     bool hasHref = false;
     std::string_view href;
+    std::string_view after;
     std::string_view text;
 };
 
@@ -336,8 +383,9 @@
             t.href = value;
         }
     }
-    const std::string_view after = s.substr(i + 1);
-    t.text = after.substr(0, after.find('<'));
+    t.ended = true;
+    t.after = s.substr(i + 1);
+    t.text = t.after.substr(0, t.after.find('<'));
     return t;
 }
 
@@ -349,7 +397,44 @@
     return p != std::string_view::npos && line[p] == '<';
 }
 
-// One run over the lines of a file; what it reads goes to the document through
+// What stands after the first end tag of that name (in any case); empty when the text
+// holds none.
+std::string_view AfterEndTag(std::string_view text, std::string_view name)
+{
+    for (size_t p = text.find("</"); p != std::string_view::npos; p = text.find("</", p + 2)) {
+        const std::string_view rest = text.substr(p + 2);
+        if (!EqualsNoCase(rest.substr(0, name.size()), name))
+            continue;
+        const size_t close = rest.find_first_not_of(" \t", name.size());
+        if (close != std::string_view::npos && rest[close] == '>')
+            return rest.substr(close + 1);
+    }
+    return {};
+}
+
+// Where a comment ends within a line: at the first tag that cannot be part of a
+// description (an entry, another description, the start or end of a list, </DD>).
+// Other markup belongs to the comment. npos when the whole text does.
+size_t CommentEnd(std::string_view text)
+{
+    for (size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
+        size_t nameEnd = 0;
+        switch (ReadTagName(text.substr(p), nameEnd)) {
+        case TagKind::term:
+        case TagKind::description:
+        case TagKind::descriptionEnd:
+        case TagKind::list:
+        case TagKind::listEnd:
+            return p;
+        default:
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One run over the lines of a file, whose tags count in any case and with any
+// attributes; what it reads goes to the document through
 // CImportTarget (lists nest at most 100 deep, the root's included).
 class CNetscapeReader
 {
@@ -362,33 +447,31 @@
     void Line(std::string_view line)
     {
         if (m_inComment) {
-            if (!IsTagLine(line)) {
+            if (IsTagLine(line)) {
+                FinishComment();
+            } else {
                 m_comment += '\n';
-                m_comment.append(line);
+                line = AddToComment(line);
+            }
+        }
+        // Several tags may share a line: each is followed by what stands after it, up
+        // to the first text or tag that has no place there.
+        bool afterTerm = false;
+        for (;;) {
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            size_t nameEnd = 0;
+            const TagKind kind = ReadTagName(line, nameEnd);
+            // An entry is a <DT> with an <A> or <H3> right behind it; neither counts
+            // without the other.
+            const bool isEntry = kind == TagKind::anchor || kind == TagKind::heading;
+            if (kind == TagKind::none || isEntry != afterTerm)
                 return;
-            }
-            FinishComment();
-        }
-        // Several tags may share a line: a separator or the start or end of a list is
-        // followed by what stands after it.
-        for (;;) {
-            int p;
-            if ((p = KivTags::MatchTag(line, "<DT><A ")) >= 0)
-                return Bookmark(ReadTag(line.substr(size_t(p))));
-            if ((p = KivTags::MatchTag(line, "<DD>")) >= 0) {
-                m_inComment = true;
-                m_comment.assign(line.substr(size_t(p)));
+            afterTerm = kind == TagKind::term;
+            const TagParts tag = ReadTag(line.substr(nameEnd));
+            // An entry cut off by the end of its line is still one, without a text.
+            if (!tag.ended && !isEntry)
                 return;
-            }
-            if ((p = KivTags::MatchTag(line, "<DT><H3")) >= 0)
-                return Heading(ReadTag(line.substr(size_t(p))));
-            if ((p = KivTags::MatchTag(line, "<DL>")) >= 0)
-                OpenList();
-            else if ((p = KivTags::MatchTag(line, "</DL>")) >= 0)
-                CloseList();
-            else if ((p = KivTags::MatchTag(line, "<HR>")) < 0 && (p = KivTags::MatchTag(line, "<p>")) < 0)
-                return;
-            line.remove_prefix(size_t(p));
+            line = TakeTag(kind, tag);
         }
     }
 
@@ -396,6 +479,35 @@
 
 private:
     static constexpr uint32_t kNone = CImportTarget::kNone;
+
+    // Does what the tag says and returns what is left of its line.
+    std::string_view TakeTag(TagKind kind, const TagParts& tag)
+    {
+        switch (kind) {
+        case TagKind::anchor:
+            Bookmark(tag);
+            return AfterEndTag(tag.after, "A");
+        case TagKind::heading:
+            Heading(tag);
+            return AfterEndTag(tag.after, "H3");
+        case TagKind::description:
+            m_inComment = true;
+            m_comment.clear();
+            return AddToComment(tag.after);
+        case TagKind::list:
+            OpenList();
+            break;
+        case TagKind::listEnd:
+            CloseList();
+            break;
+        case TagKind::none:
+        case TagKind::term:
+        case TagKind::descriptionEnd:
+        case TagKind::passed:
+            break;
+        }
+        return tag.after;
+    }
 
     void Bookmark(const TagParts& tag)
     {
@@ -445,6 +557,18 @@
         m_headingAtTop = false;
     }
 
+    // Takes the part of the text that belongs to the comment. What is left starts with
+    // the tag that ended the comment; it is empty while the comment goes on.
+    std::string_view AddToComment(std::string_view text)
+    {
+        const size_t end = CommentEnd(text);
+        m_comment.append(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return {};
+        FinishComment();
+        return text.substr(end);
+    }
+
     void FinishComment()
     {
         if (!m_inComment)
@@ -464,7 +588,7 @@
     bool m_headingAtTop = false;  // a heading met while no list was open
     bool m_listSeen = false;      // a <DL> or </DL> was met
     uint32_t m_lastIndex = kNone; // the bookmark a <DD> describes
-    bool m_inComment = false;
+    bool m_inComment = false; // a <DD> was met and no tag has ended its text yet
     std::string m_comment;
 };
 
@@ -497,7 +621,7 @@
         if (start == std::string_view::npos)
             continue;
         const std::string_view text = line.substr(start);
-        if (KivTags::MatchTag(text, "<DL>") >= 0)
+        if (StartsWithTag(text, "<DL"))
             return true;
         if (text.substr(0, 4) == "<!--") {
             inComment = text.find("-->", 4) == std::string_view::npos;
